When a step of a page case throws, for example because a script clicks an element that is missing, the exception leaves the case. The remaining cases then do not run, and the failure names neither the case nor the step. Likewise, one language that does not load stops the language checks after it. I want such a failure to stay within its own case or language and the others to go on. A failing step should be given by its position, and a wait for held calls that fails should say how many were held, with the page's state and the calls made so far.

The comment above run_case promises that failures name the case and the failing step. That holds while a step fails through one of the ASSERT macros, because these return from run_case and the test's loop goes on with the next case. It does not hold when a step throws, and a run step can do that, because it passes its script to host.eval, and PageHost documents eval as throwing on a script error or a timeout.

A concrete input shows the effect. Suppose a run step holds document.querySelector('#gone').click() and the page has no such element. querySelector gives null, the click raises a TypeError in the page, and eval throws in the test. Today nothing in the step loop catches it, so it unwinds run_case and then the test body. GoogleTest, in its default mode, catches it at the top and records a failure, but by then the SCOPED_TRACE objects are gone, so the report carries only the exception's text. The cases after this one never run.

With the new lines, the same step ends in a catch block inside the loop. FAIL reports the exception's message, the script that caused it, the page's state and the calls, and then returns from run_case. The trace entries are still alive at that point, so the case name and, say, "step 2 of 5" appear with the failure. The loop over cases goes on as it already does after a failing ASSERT.

The position is worth having beyond exceptions. A case can hold the same condition or the same click more than once, for instance a check that an error is hidden both before and after an answer. The text of the condition alone then does not tell which of the two failed. I count from 1 and add the total, so that the position can be matched against the step list by eye.

The second weakness is what a failing held step says. It waits for step.count calls, but its message is always "no call of folders held", whatever the count. If a case waits for two held folders calls and only one arrives, that sentence is wrong: one call is held. PageHost already has held(command), which gives the number, so the message becomes "1 of 2 calls of folders held". With no call at all and the default count of 1, it reads "0 of 1 calls of folders held".

The third weakness is that only an expect step prints the page's state. When a held or release step times out, the likely reasons are on the page: an error line is showing, the wrong view is visible, or the content security policy blocked something. The calls recorded so far matter just as much, since a misspelled command or a wrong argument shows up there. At present the list of calls is compared only after the last step, so a case that stops early never shows it.

I therefore want one helper, case_state, that gives both parts as text, and I append it to the messages of the expect, held and release waits and to the new FAIL. The calls go through ::testing::PrintToString, which uses the PrintTo overload that PageHost's header declares for BridgeCall. That should be the same form in which the closing EXPECT_EQ on the calls prints them, so the two kinds of output can be compared directly.

Reading the state has a trap of its own: it is also an eval. If the step failed because the page hangs, evaluating page_state may throw too, and that second exception would leave the catch block and bring back the original problem. So the helper reads the page through try_eval, which returns the result of eval or, if it throws a std::exception, a string starting with "eval threw: ". The report then says that the state could not be read, and the real failure stays in place. A hanging page may cost one more timeout, which is acceptable in a failing run.

The same function suits the closing check of window.__violations. A throw there would also skip the remaining cases. With try_eval the value is a JSON string in that situation, which cannot equal an empty JSON array, so EXPECT_EQ still fails and shows the reason. This is the property I rely on wherever I use it in a comparison: an unreadable value must never look like a pass. In the language checks the expected values are a language tag, a heading, an empty array, true and 31, and none of them can equal a string with that prefix.

The language loop has the same kind of stop. Its ASSERT_TRUE on load sits directly in the test body, so one failed load ends the whole test, including the comparison of the string tables and the de-DE cases after it. I replace it with ADD_FAILURE followed by continue. The test still fails, the failure still carries the language trace, and the next tag gets its own load. The evaluations in the loop go through try_eval for the reason given above, and so do the two checks on STRINGS. If the last load has failed, those two may fail as well, which is honest, because they depend on that page.

I considered moving the switch into a function of its own and asking HasFatalFailure after each step whether to stop. That is wrong here, because HasFatalFailure looks at the whole test: once one case has failed, every later case would stop after its first step. ASSERT_NO_FATAL_FAILURE looks only at new failures, but it adds a second, generic message to each real one. Keeping the switch in run_case avoids both, since an ASSERT inside a try block still simply returns from the function.

A try block around the call to run_case in the test would be shorter, but it comes too late. The trace entries are destroyed while the exception unwinds, so the case and the step would have to be carried out by hand. Catching inside the loop, below both SCOPED_TRACE objects, gives the names for free and also covers each test that goes through run_case.

I catch std::exception and not everything. The header does not name the type that eval throws, but it is probably derived from std::exception, and that should be checked against its implementation. Anything else would behave as it does now. The catch needs the exception header, which I include directly. The comment at expect also says what run_case prints when a condition never turns true, so it should mention the calls as well.

No check becomes weaker. The conditions, the timeouts and the order of the steps are the same, and passing cases take the same path with the same host calls. I add no case for the failure path itself, since a deliberately failing case would fail the suite. The way to verify it is to break a selector in one step locally and confirm three things: the failure names the case and the step position, the state and the calls follow it, and a later case still runs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
     return {Step::run, std::move(script)};
 }
 // Polled by wait_for for up to its default ten seconds; when it never turns true, run_case prints
-// page_state with the failure.
+// page_state and the calls made so far with the failure.
 Step expect(std::string condition) {
     return {Step::expect, std::move(condition)};
 }
@@ -469,6 +470,22 @@
     return cases;
 }
 
+// Evaluates an expression for a check or a report. What eval throws, on a script error or a
+// timeout, comes back as text: a comparison with it fails, and the test goes on.
+json try_eval(PageHost& host, const std::string& expression) {
+    try {
+        return host.eval(expression);
+    } catch (const std::exception& e) {
+        return "eval threw: " + std::string(e.what());
+    }
+}
+
+// Ends the message of a failing step: the page's state and the calls it has made so far, which
+// run_case otherwise compares only after the last step.
+std::string case_state(PageHost& host) {
+    return "\npage: " + try_eval(host, page_state).dump() + "\ncalls: " + ::testing::PrintToString(host.calls());
+}
+
 // Runs one case on the host; failures name the case and the failing step.
 void run_case(PageHost& host, const Case& c) {
     // Adds the case name to every failure raised until run_case returns, including those inside
@@ -482,33 +499,42 @@
     // load clears the recorded and held calls of the previous case. A failing ASSERT returns only
     // from run_case, so the test's loop goes on with the next case.
     ASSERT_TRUE(host.load(c.page)) << "page did not load";
-    for (const Step& step : c.steps) {
-        switch (step.kind) {
-        // The comma expression makes the evaluated value null whatever the script returns.
-        case Step::run: host.eval("(" + step.text + ", null)"); break;
-        case Step::expect:
-            // Prints the condition and a JSON dump of page_state, which lists the views, language,
-            // error lines, field, focus, rows and recorded violations.
-            ASSERT_TRUE(host.wait_for(step.text))
-                << "never true: " << step.text << "\npage: " << host.eval(page_state).dump();
-            break;
-        case Step::type: host.type(step.text); break;
-        case Step::pause: host.settle(50ms); break;
-        case Step::held:
-            // Waits until at least step.count calls of the command are held, e.g. two when two
-            // listings run at once.
-            ASSERT_TRUE(host.wait_held(step.text, step.count)) << "no call of " << step.text << " held";
-            break;
-        case Step::release:
-        case Step::release_newest:
-            // Waits for one held call first, so a release does not fail just because the page's
-            // call has not reached the bridge yet.
-            ASSERT_TRUE(host.wait_held(step.text)) << "no call of " << step.text << " to release";
-            // The last argument picks the newest held call for release_newest and the oldest for
-            // release. release returns false only when nothing is held, which the wait above has
-            // ruled out.
-            ASSERT_TRUE(host.release(step.text, step.answer, step.kind == Step::release_newest));
-            break;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        // The position, counted from 1, tells apart steps of one case that have the same text.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()));
+        // A script error, such as a click on a missing element, throws. It is caught here, where
+        // both traces are still in place, so it fails this case alone.
+        try {
+            switch (step.kind) {
+            // The comma expression makes the evaluated value null whatever the script returns.
+            case Step::run: host.eval("(" + step.text + ", null)"); break;
+            case Step::expect:
+                ASSERT_TRUE(host.wait_for(step.text)) << "never true: " << step.text << case_state(host);
+                break;
+            case Step::type: host.type(step.text); break;
+            case Step::pause: host.settle(50ms); break;
+            case Step::held:
+                // Waits until at least step.count calls of the command are held, e.g. two when two
+                // listings run at once.
+                ASSERT_TRUE(host.wait_held(step.text, step.count))
+                    << host.held(step.text) << " of " << step.count << " calls of " << step.text << " held"
+                    << case_state(host);
+                break;
+            case Step::release:
+            case Step::release_newest:
+                // Waits for one held call first, so a release does not fail just because the page's
+                // call has not reached the bridge yet.
+                ASSERT_TRUE(host.wait_held(step.text))
+                    << "no call of " << step.text << " to release" << case_state(host);
+                // The last argument picks the newest held call for release_newest and the oldest
+                // for release. release returns false only when nothing is held, which the wait
+                // above has ruled out.
+                ASSERT_TRUE(host.release(step.text, step.answer, step.kind == Step::release_newest));
+                break;
+            }
+        } catch (const std::exception& e) {
+            FAIL() << "threw: " << e.what() << "\nat: " << step.text << case_state(host);
         }
     }
     // Calls that should not come get a moment to show up.
@@ -517,7 +543,7 @@
     // reordered call fails the case.
     EXPECT_EQ(host.calls(), c.calls);
     // Any content security policy breach the page recorded during the case fails it.
-    EXPECT_EQ(host.eval("window.__violations"), json::array());
+    EXPECT_EQ(try_eval(host, "window.__violations"), json::array());
 }
 
 // A single host and web view serve every case. Only clear_queue and load reset state between them.
@@ -553,19 +579,24 @@
         SCOPED_TRACE("language " + l.tag);
         // Applies only to the load that follows.
         host.set_language(l.tag);
-        ASSERT_TRUE(host.load("index.html"));
-        EXPECT_EQ(host.eval("document.documentElement.lang"), l.lang);
-        EXPECT_EQ(host.eval("document.querySelector('#connect h1').textContent"), l.title);
+        // A failed load fails this language only; the other languages and the cases below still run.
+        if (!host.load("index.html")) {
+            ADD_FAILURE() << "page did not load";
+            continue;
+        }
+        EXPECT_EQ(try_eval(host, "document.documentElement.lang"), l.lang);
+        EXPECT_EQ(try_eval(host, "document.querySelector('#connect h1').textContent"), l.title);
         // Every element with a text key is filled, in every view.
-        EXPECT_EQ(host.eval("[...document.querySelectorAll('[data-text]')].filter(e => !e.textContent)"
-                            ".map(e => e.dataset.text)"),
+        EXPECT_EQ(try_eval(host, "[...document.querySelectorAll('[data-text]')].filter(e => !e.textContent)"
+                                 ".map(e => e.dataset.text)"),
                   json::array());
     }
     // Both languages hold the same keys.
-    EXPECT_EQ(host.eval("JSON.stringify(Object.keys(STRINGS.en)) === JSON.stringify(Object.keys(STRINGS.de))"), true);
+    EXPECT_EQ(try_eval(host, "JSON.stringify(Object.keys(STRINGS.en)) === JSON.stringify(Object.keys(STRINGS.de))"),
+              true);
     // A fixed count, because the key comparison above passes when a key is added to or dropped
     // from both tables alike.
-    EXPECT_EQ(host.eval("Object.keys(STRINGS.de).length"), 31);
+    EXPECT_EQ(try_eval(host, "Object.keys(STRINGS.de).length"), 31);
 
     // These cases run with de-DE in effect and check translated failure texts and row buttons. An
     // origin or name inside a text is still inserted as given.
